When a QUOR frame needs a preset dictionary and its header reaches inflate in pieces, answering Z_NEED_DICT with inflateSetDictionary only works if exactly the first six bytes had been taken, or none. With any other split the call returns Z_OK, but the header bytes already taken are lost and the frame cannot be decoded. A frame should accept its dictionary however its header was split. The caller should also learn which dictionary is wanted, as with zlib: strm->adler should carry the identity recorded in the frame while the request is pending, and return to zero once it is answered or the stream is reset.

The trouble sits in how decodingStep and z_inflateSetDictionary share the frame's first bytes. When libquor answers QUOR_error_dictionary_missing, decodingStep sets errorCount, stores the message and returns Z_NEED_DICT without moving the caller's cursors. z_inflateSetDictionary then calls QUOR_initDStream_usingDict, which starts the decoder afresh. Whatever the decoder had taken of the header before the failure has to be given to it again, because the caller has already moved past those bytes.

The present code does that for one count only. z_inflateSetDictionary calls feedFrameStart when totalInBytes equals kFrameStartSize, which is six. decodingStep helps by copying into headerBuf, but only when a step that began at zero ends at exactly six. For any other non-zero count nothing is fed, and the function still returns Z_OK.

Six is not a natural limit here. quor.h gives a frame header between 7 and 22 bytes, and the dictionary's identity is part of it. A decoder can hardly report a missing dictionary before it has read the whole header, so anything up to 21 bytes may have been taken in earlier calls. A caller reading from a socket, or one that feeds a byte at a time, reaches those counts easily.

Take a frame with a 15-byte header whose first call brings ten bytes. Six or more are available, so the frame begins in place, and libquor presumably stores all ten, which makes totalInBytes 10. That is not six, so headerBuf receives nothing. The next call completes the header and returns Z_NEED_DICT. The dictionary is accepted with Z_OK, the comparison of 10 with 6 fails, and the fresh decoder is next given the frame from its eleventh byte. It finds no magic there, and the stream most likely ends with Z_DATA_ERROR although both the data and the dictionary are good.

With the new lines those ten bytes are recorded as they are taken. z_inflateSetDictionary feeds all ten to the fresh decoder, which is then where the old one was before the failing call. The caller repeats its input from the eleventh byte and the frame goes on. If the split falls at 18 bytes of a longer header, the first 16 lie in headerBuf and the other two in the extra space, and all 18 are fed in order.

The simplest rule I can find is that every byte taken from the caller goes through takeInput, and takeInput keeps it while the frame's count is below the header maximum. gatherHeaderBytes then has no work of its own, since it only copied into headerBuf and called takeInput. The special copy in decodingStep disappears for the same reason. One place maintains the record, and the record always agrees with totalInBytes.

Storage needs some care. headerBuf has 16 bytes and the longest header has 22, and the context's declaration belongs to a header that I want to leave alone. Replaying only what fits in headerBuf would repair most splits and leave the longest headers broken, which is the same kind of arbitrary limit as today. KLEX_createDCtx is the function that allocates the context, so it can allocate a slightly larger record derived from KLEX_DCtx, with the remaining six bytes at its end. Other code still sees a KLEX_DCtx pointer. The base lies at the start of the record, so releasing it through that pointer stays correct.

This relies on every stream context coming from KLEX_createDCtx. z_inflateInit_ gets its context there, and the header documents that function as the allocator, but I should still check that nothing else builds a KLEX_DCtx by hand and attaches it to a stream.

Another approach would be to hold the whole header back and begin the frame only once it is complete. I decide against it because the sixth byte is already a documented boundary: KLEX_setNbWorkers promises that a count applies to the frame in progress if its first six bytes have not all arrived. Moving the start of the frame would change that promise, whereas keeping a record while libquor reads as before changes nothing for frames without a dictionary, apart from copying at most 22 bytes.

feedFrameStart makes one call to libquor and requires all six bytes to be taken. For a longer replay I would rather not assume that a single call is enough, so the new function continues as long as the input position advances and reports QUOR_error_generic if it stops. It gives no output room, as before. The replayed bytes should always be an incomplete header, because the bytes that completed it belong to the failing call, which was not counted. When nothing was taken the loop does not run at all, so a frame that failed on its very first call behaves as it does now.

The second half of the need is knowing which dictionary to give. zlib puts the dictionary's checksum in strm->adler when it returns Z_NEED_DICT, and programs with several dictionaries choose by it. Here the field is set to zero at initialisation and the request leaves it untouched. QUOR_getDictIDFromFrame can read the identity from a complete header, and at the moment of the request that header is the kept bytes followed by the caller's unread input. Joining the two in a local array of 22 bytes is enough, since quor.h says that many bytes always suffice for a header. The caller compares the value with QUOR_getDictIDFromDict; it is not an Adler-32 value, so the comment must say so.

The field should not outlive the request. An accepted dictionary clears it, and so does a reset while the request is open. I clear it only when errorCount is set, so that a reset in any other situation leaves strm->adler as it was. This matters because a caller such as the gzip-file layer might keep a value of its own there, and a reset has not touched the field until now.

With the identity at hand it is tempting to refuse a wrong dictionary in inflateSetDictionary, as zlib does. I leave that out. At present such a dictionary is accepted by the call and the failure comes from decoding, and existing callers may depend on that order. The published identity already lets a caller avoid the mistake.

A test should take a frame compressed with a dictionary and a pledged size, and split it at every position from 1 up to the end of its header. For each split it should expect Z_NEED_DICT, strm->adler equal to QUOR_getDictIDFromDict of the dictionary, Z_OK from inflateSetDictionary with strm->adler back at zero, and then the full content with Z_STREAM_END. The same frame fed one byte at a time covers the record across many calls. A further case should reset the stream while the request is pending and decode a frame without a dictionary, with strm->adler at zero. A pledged LZMA2 frame is probably the best way to reach headers longer than 16 bytes.

@@ -20,6 +20,23 @@
 constexpr std::size_t kMagicSize = 4;
 // A frame's first feed: libquor takes these six bytes even with no output room.
 constexpr std::size_t kFrameStartSize = 6;
+// A frame asks for its dictionary once its header is complete: it has taken fewer bytes than
+// this by then.
+constexpr std::size_t kHeaderMaxSize = QUOR_FRAMEHEADERSIZE_MAX;
+
+// The context as KLEX_createDCtx allocates it: headerBuf keeps the first bytes of the frame under
+// way, headerRest those of the longest header that do not fit there. The base lies at the
+// record's start, so a pointer to it releases the whole.
+struct InflateContext : KLEX_DCtx {
+    unsigned char headerRest[kHeaderMaxSize - sizeof(KLEX_DCtx::headerBuf)];
+};
+
+// Where the byte found at `offset` in the frame (below kHeaderMaxSize) is kept.
+unsigned char& keptHeaderByte(KLEX_DCtx* zwd, std::size_t offset) noexcept {
+    constexpr std::size_t bufSize = sizeof(KLEX_DCtx::headerBuf);
+    if (offset < bufSize) return zwd->headerBuf[offset];
+    return static_cast<InflateContext*>(zwd)->headerRest[offset - bufSize];
+}
 
 KLEX_DCtx* contextOf(z_const z_stream* strm) noexcept {
     return reinterpret_cast<KLEX_DCtx*>(strm->state);
@@ -33,7 +50,17 @@
     return true;
 }
 
+// Keeps those of the `size` bytes at `bytes`, the next ones of the stream, that can belong to a
+// frame's header.
+void keepHeaderBytes(KLEX_DCtx* zwd, const Bytef* bytes, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size && zwd->totalInBytes + i < kHeaderMaxSize; ++i)
+        keptHeaderByte(zwd, static_cast<std::size_t>(zwd->totalInBytes + i)) = bytes[i];
+}
+
+// Takes `size` of the caller's bytes. Every byte taken passes here, so the first
+// kHeaderMaxSize of them are always kept, however they arrive.
 void takeInput(z_streamp strm, KLEX_DCtx* zwd, std::size_t size) noexcept {
+    keepHeaderBytes(zwd, strm->next_in, size);
     strm->next_in += size;
     strm->avail_in -= static_cast<uInt>(size);
     strm->total_in += size;
@@ -46,10 +73,12 @@
     strm->total_out += size;
 }
 
-// Takes `size` of the caller's bytes into headerBuf, after those already gathered.
-void gatherHeaderBytes(z_streamp strm, KLEX_DCtx* zwd, std::size_t size) noexcept {
-    std::memcpy(zwd->headerBuf + zwd->totalInBytes, strm->next_in, size);
-    takeInput(strm, zwd, size);
+// Copies the kept bytes to `header`, which has room for kHeaderMaxSize, and returns their count.
+std::size_t copyKeptHeader(KLEX_DCtx* zwd, Bytef* header) noexcept {
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(zwd->totalInBytes, kHeaderMaxSize));
+    for (std::size_t i = 0; i < kept; ++i) header[i] = keptHeaderByte(zwd, i);
+    return kept;
 }
 
 enum class StreamKind { undecided, quor, zlib };
@@ -65,7 +94,7 @@
     const std::size_t offset = zwd->totalInBytes;
     const std::size_t size = std::min<std::size_t>(kMagicSize - offset, strm->avail_in);
     if (!continuesMagic(strm->next_in, size, offset)) return StreamKind::zlib;
-    gatherHeaderBytes(strm, zwd, size);
+    takeInput(strm, zwd, size);
     return zwd->totalInBytes == kMagicSize ? StreamKind::quor : StreamKind::undecided;
 }
 
@@ -163,14 +192,47 @@
 // Z_FINISH promised the whole stream and gets Z_BUF_ERROR, as zlib answers it.
 int unfinished(int flush) noexcept { return flush == Z_FINISH ? Z_BUF_ERROR : Z_OK; }
 
-// Feeds the frame's first six bytes, held in headerBuf, to the frame just begun. Writes no output.
-// libquor's result: an error, or anything else once all six are taken.
-std::size_t feedFrameStart(KLEX_DCtx* zwd, Bytef* next_out) noexcept {
-    zwd->inBuffer = QUOR_inBuffer{zwd->headerBuf, kFrameStartSize, 0};
+// Feeds the bytes taken so far of a frame's header to the decoder just begun: the first six once
+// they are gathered, or all that an earlier decoder had taken when it asked for a dictionary.
+// Writes no output. Returns libquor's error, or 0 once all of them are taken.
+std::size_t feedKeptHeader(KLEX_DCtx* zwd, Bytef* next_out) noexcept {
+    Bytef header[kHeaderMaxSize];
+    QUOR_inBuffer input{header, copyKeptHeader(zwd, header), 0};
     zwd->outBuffer = QUOR_outBuffer{next_out, 0, 0};
-    const std::size_t result = QUOR_decompressStream(zwd->zbd, &zwd->outBuffer, &zwd->inBuffer);
-    if (QUOR_isError(result) || zwd->inBuffer.pos == kFrameStartSize) return result;
-    return KLEX_quorFailure(QUOR_error_generic);
+    while (input.pos < input.size) {
+        const std::size_t before = input.pos;
+        const std::size_t result = QUOR_decompressStream(zwd->zbd, &zwd->outBuffer, &input);
+        if (QUOR_isError(result)) return result;
+        if (input.pos == before) return KLEX_quorFailure(QUOR_error_generic);
+    }
+    return 0;
+}
+
+// The identity, as QUOR_getDictIDFromDict gives it, of the dictionary that the frame under way
+// was compressed with; 0 when its header does not tell. The header is what was taken of it
+// before this call, and the rest at the start of the caller's input.
+unsigned wantedDictionary(z_streamp strm, KLEX_DCtx* zwd) noexcept {
+    Bytef header[kHeaderMaxSize];
+    const std::size_t kept = copyKeptHeader(zwd, header);
+    const std::size_t rest = std::min<std::size_t>(kHeaderMaxSize - kept, strm->avail_in);
+    if (rest != 0) std::memcpy(header + kept, strm->next_in, rest);
+    return QUOR_getDictIDFromFrame(header, kept + rest);
+}
+
+// Asks the caller for the dictionary that libquor misses (`result`). As with zlib, strm->adler
+// names it until the request ends, here by its QUOR identity instead of an Adler-32.
+int askForDictionary(z_streamp strm, KLEX_DCtx* zwd, std::size_t result) noexcept {
+    zwd->errorCount = 1;
+    strm->msg = KLEX_messageFor(result);
+    strm->adler = wantedDictionary(strm, zwd);
+    return Z_NEED_DICT;
+}
+
+// Ends a request for a dictionary, answered or given up; without one, strm->adler is left alone.
+void endDictionaryRequest(z_streamp strm, KLEX_DCtx* zwd) noexcept {
+    if (zwd->errorCount == 0) return;
+    zwd->errorCount = 0;
+    strm->adler = 0;
 }
 
 // One call of libquor over the caller's windows. A frame that asks for a dictionary the stream
@@ -182,17 +244,10 @@
     const std::size_t result = QUOR_decompressStream(zwd->zbd, &zwd->outBuffer, &zwd->inBuffer);
     if (QUOR_isError(result)) {
         if (QUOR_getErrorCode(result) != QUOR_error_dictionary_missing) return failWith(strm, zwd, result);
-        zwd->errorCount = 1;
-        strm->msg = KLEX_messageFor(result);
-        return Z_NEED_DICT;
-    }
-    const bool nothingTakenBefore = zwd->totalInBytes == 0;
+        return askForDictionary(strm, zwd, result);
+    }
     giveOutput(strm, zwd->outBuffer.pos);
     takeInput(strm, zwd, zwd->inBuffer.pos);
-    // Whenever exactly six bytes are taken, headerBuf holds them, gathered or not: a dictionary
-    // given after the next step fails is fed them (z_inflateSetDictionary).
-    if (nothingTakenBefore && zwd->totalInBytes == kFrameStartSize)
-        std::memcpy(zwd->headerBuf, strm->next_in - kFrameStartSize, kFrameStartSize);
     if (result == 0) {
         zwd->decompState = KLEX_streamEnd;  // bytes after the frame stay in the caller's input
         return Z_STREAM_END;
@@ -216,12 +271,12 @@
         // once, otherwise once they are gathered.
         const bool inPlace = zwd->totalInBytes == 0 && strm->avail_in >= kFrameStartSize;
         if (!inPlace) {
-            gatherHeaderBytes(strm, zwd, std::min<std::size_t>(kFrameStartSize - zwd->totalInBytes, strm->avail_in));
+            takeInput(strm, zwd, std::min<std::size_t>(kFrameStartSize - zwd->totalInBytes, strm->avail_in));
             if (zwd->totalInBytes < kFrameStartSize) return unfinished(flush);
         }
         if (const std::size_t begun = beginFrame(zwd); QUOR_isError(begun)) return failWith(strm, zwd, begun);
         if (!inPlace) {
-            if (const std::size_t fed = feedFrameStart(zwd, strm->next_out); QUOR_isError(fed))
+            if (const std::size_t fed = feedKeptHeader(zwd, strm->next_out); QUOR_isError(fed))
                 return failWith(strm, zwd, fed);
         }
     }
@@ -231,7 +286,8 @@
 }  // namespace
 
 KLEX_DCtx* KLEX_createDCtx(z_streamp strm) noexcept {
-    KLEX_DCtx* zwd = KLEX_createContext<KLEX_DCtx>(strm);
+    // Every context has the room of InflateContext behind it: keptHeaderByte counts on it.
+    KLEX_DCtx* zwd = KLEX_createContext<InflateContext>(strm);
     if (zwd != nullptr) KLEX_initDCtx(zwd);
     return zwd;
 }
@@ -299,7 +355,7 @@
     strm->total_in = 0;
     strm->total_out = 0;
     strm->reserved = KLEX_UNKNOWN_STREAM;
-    strm->adler = 0;
+    strm->adler = 0;  // names a dictionary while a QUOR frame asks for one
     return Z_OK;
 }
 
@@ -358,6 +414,7 @@
     if (!KLEX_isWrapperManaged(strm)) return KLEX_ZLIB(inflateReset, strm);
     KLEX_DCtx* zwd = contextOf(strm);
     if (zwd == nullptr) return Z_STREAM_ERROR;
+    endDictionaryRequest(strm, zwd);
     KLEX_initDCtx(zwd);
     zwd->decompState = KLEX_useReset;
     zwd->totalInBytes = 0;
@@ -396,14 +453,13 @@
     if (zwd->errorCount == 0) return Z_STREAM_ERROR;
     if (const std::size_t result = QUOR_initDStream_usingDict(zwd->zbd, dictionary, dictLength); QUOR_isError(result))
         return failWith(strm, zwd, result);
-    zwd->errorCount = 0;
+    endDictionaryRequest(strm, zwd);
     zwd->decompState = KLEX_useReset;  // later frames go on using this dictionary
-    // A frame that failed after taking exactly its first six bytes has them in headerBuf: feed
-    // them to the frame begun with the dictionary, as z_inflate fed them to the one that failed.
-    if (zwd->totalInBytes == kFrameStartSize) {
-        if (const std::size_t fed = feedFrameStart(zwd, strm->next_out); QUOR_isError(fed))
-            return failWith(strm, zwd, fed);
-    }
+    // The caller's input goes on after the header bytes taken before the frame asked: the decoder
+    // begun with the dictionary is fed them again, however many they are (none when the header
+    // came whole in one call).
+    if (const std::size_t fed = feedKeptHeader(zwd, strm->next_out); QUOR_isError(fed))
+        return failWith(strm, zwd, fed);
     return Z_OK;
 }
 
